The CampoNumerico comparison test recomputes its expected value from the raw text for every width and every helper, although the cleaning and digit filtering do not depend on the width. Cut this repeated work so the test runs cheaper, with the same texts, widths and checks as today.

For each tricky text, the test loops over the widths 0, 1, 5 and 13 and calls campoNumericoStepByStep three times per width. Each call removes the full stops, runs limpaTextoStepByStep, trims, drops blanks and filters the characters before it looks at n. That makes twelve full cleanings per text, yet only two distinct results come out of the filter: one with keepX false and one with keepX true. In addition, the calls for CampoNumerico and CampoValor take identical arguments, so the same expected string is built twice for each width.

The width only matters in the last two statements, where the zeros are put in front and right(n) cuts the result. I therefore split the function there: one part returns the kept characters, the other brings them to n characters. The test can then run the first part twice per text, outside the width loop, and only the padding inside it. Making the rules themselves faster, for instance by merging them into one pass, would be the wrong saving. The reference is useful because it is slow and obvious, and a single pass would resemble the helpers it has to check. Fewer widths or texts would also save time, but would weaken the test.

Take the text "a1.2x". Today each width starts again from those five characters. With keepX false the filter gives "12", and width 5 gives "00012"; with keepX true it gives "12X", because the cleaning has already upper-cased the letter, and width 5 gives "0012X". After the split, "12" and "12X" are computed once, and the four widths are derived from them. Width 5 still gives "00012" and "0012X", and width 1 still gives "2" and "X".

Width 0 needs no special care: right(n) stays behind the n > 0 condition as it is today, and right(0) would give an empty string anyway, so the expected value remains an empty string. The padding part must also leave its input alone, since the same kept characters serve all four widths, so it takes a const reference. All three assertions stay, each with the text and the width in its message. The only visible difference is on a failure, where the expected side is printed under another expression. No further test is needed, because these assertions already exercise both parts.

@@ -35,7 +35,8 @@
     return trimControl(s);
 }
 
-QString campoNumericoStepByStep(QString s, int n, bool keepX)
+// The characters a numeric field keeps; they do not depend on its width.
+QString keptStepByStep(QString s, bool keepX)
 {
     s.remove(u'.');
     s.remove(u'.');
@@ -44,8 +45,13 @@
     for (const QChar c : s)
         if ((c >= u'0' && c <= u'9') || (keepX && (c == u'x' || c == u'X')))
             kept += c;
-    kept = QString(qMax(n - kept.size(), qsizetype(0)), u'0') + kept;
-    return n > 0 ? kept.right(n) : QString();
+    return kept;
+}
+
+QString padStepByStep(const QString& kept, int n)
+{
+    const QString padded = QString(qMax(n - kept.size(), qsizetype(0)), u'0') + kept;
+    return n > 0 ? padded.right(n) : QString();
 }
 
 // Texts built from the characters the cleaning treats specially, plus
@@ -96,12 +102,13 @@
 TEST(CampoNumerico, SameAsTheRulesAppliedStepByStep)
 {
     for (const QString& t : trickyTexts()) {
+        const QString kept = keptStepByStep(t, false);
+        const QString keptX = keptStepByStep(t, true);
         for (const int n : {0, 1, 5, 13}) {
-            ASSERT_EQ(CampoNumerico(t, n), campoNumericoStepByStep(t, n, false))
-                << t.toStdString() << " " << n;
-            ASSERT_EQ(CampoValor(t, n), campoNumericoStepByStep(t, n, false)) << t.toStdString() << " " << n;
-            ASSERT_EQ(CampoNumericoX(t, n), campoNumericoStepByStep(t, n, true))
-                << t.toStdString() << " " << n;
+            const QString expected = padStepByStep(kept, n);
+            ASSERT_EQ(CampoNumerico(t, n), expected) << t.toStdString() << " " << n;
+            ASSERT_EQ(CampoValor(t, n), expected) << t.toStdString() << " " << n;
+            ASSERT_EQ(CampoNumericoX(t, n), padStepByStep(keptX, n)) << t.toStdString() << " " << n;
         }
     }
 }
